The benchmarks measure the record pass and its memory-copy floor on the full 48,000-byte image only. A short image is also valid input, and there the fixed cost of a call weighs much more, but nothing we run shows it. Please let us also measure the polygon-only pass, the mixed-kind pass and the memory copy on images of 1, 10, 100, 1,000 and 4,000 records, with the record count shown in each result's name and throughput based on the bytes really handled. The existing benchmarks should keep their names, their order and the full image they measure.

Today `run_pass` calls `pass(image, MODEL_BUFFER_SIZE)` on every iteration, and `BM_memcpy` copies `MODEL_BUFFER_SIZE` bytes. `MODEL_BUFFER_SIZE` is 48,000 bytes, which is 4,000 records of 12 bytes. So the pass and its floor are compared at one size, where any fixed cost of a call is spread over thousands of records and practically disappears.

The function being measured is not limited to that size. `reverse_polygons` takes a `uint16_t` length and handles every whole record in that many bytes. The tool probably passes a shorter length for a small model file or for the last part of a larger one, though its reading loop still has to be checked for that. If the pass gains some setup work, for example for a wider loop, the full-size figure could improve while short images become slower, and the present results would not reveal it.

The cause is that the size is fixed inside the timing loops, so I make it a parameter. `run_pass` takes a `bytes` argument whose default is `MODEL_BUFFER_SIZE`, and the copy loop moves into a `run_copy` function with the same argument and default. The existing benchmarks call these without a size and still handle 48,000 bytes per iteration. The floor has to vary together with the pass, because a 120-byte pass compared with a 48,000-byte copy says nothing useful.

The throughput calculation must follow the size too. `SetBytesProcessed` currently multiplies the iterations by `MODEL_BUFFER_SIZE`. If only the call became shorter, a run on 10 records would handle 120 bytes per iteration and still report 48,000, which overstates the throughput by a factor of 400. With `bytes` used in both places, 1,000 iterations on 10 records report 120,000 bytes, whereas the full-image benchmarks report 48,000,000 bytes for 1,000 iterations, as they do now.

The simplest alternative is to attach arguments to the benchmarks that exist. Google Benchmark adds the argument to the reported name, so `BM_memcpy` would turn into a name with a suffix, and any saved result or filter that expects the exact name would stop matching. I therefore register separate sized benchmarks after the existing four. The full image is then measured twice, once under each name, but the sized series ends at the full image and can be read without combining it with another result.

I count the argument in records, not in bytes. A byte count could end in the middle of a record, and the pass never looks at bytes behind the last whole record, so the reported throughput would include bytes that it skipped. `image_bytes` multiplies the argument by `record_size`: 1 gives 12 bytes, 10 gives 120, and 4,000 gives 48,000. The largest product fits in `std::uint16_t`, whose maximum is 65,535, so the cast loses nothing for the registered sizes. `RangeMultiplier(10)` with a range from 1 to `MODEL_BUFFER_RECORDS` yields exactly 1, 10, 100, 1,000 and 4,000, and `ArgName` labels the number as `records`.

The mixed image needs some care at the smallest size. The first entry of `mixed` is 0x0050, which is not a polygon, so if `fill` assigns the kinds in order, a one-record image contains nothing to negate. That run measures a call that only checks a kind, which is a legitimate input but not comparable with the one-record polygon run. From 10 records upwards the mixed image contains polygons as well. The corrupt benchmark stays at full size, because its bad record is placed at `MODEL_BUFFER_RECORDS - 3` and a shorter image would never reach it.

No restoring is needed between iterations at the smaller sizes either. Each call negates the same polygons within the same prefix, so two calls give back the input, and the records behind the prefix are not touched. Each sized benchmark still calls `fill` before its loop. That work is outside the timing, so it does not affect the figures for short images. The opening comment speaks only of the same 48,000 bytes, so it has to mention the sized images too.

A benchmark has no pass or fail result, so the check here is to list the registered benchmarks. The four existing names should come first in their present order, followed by three sized series with five record counts each. In a sized run, bytes per second multiplied by the time of one iteration should come to about 12 bytes per record, which would expose a mismatch between the size handled and the size reported.

@@ -1,5 +1,7 @@
-// The record pass against the floor of a memory copy of the same 48,000 bytes. Running
-// the pass twice gives back its input, so no image needs restoring between iterations.
+// The record pass against the floor of a memory copy of the same bytes: the full image of
+// 48,000, and in the sized benchmarks images from one record up to the full one, where the
+// fixed cost of a call shows. Running the pass twice gives back its input, so no image
+// needs restoring between iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +30,19 @@
 }
 
 template <reverse_result (*pass)(unsigned char*, std::uint16_t)>
-void run_pass(benchmark::State& state)
+void run_pass(benchmark::State& state, std::uint16_t bytes = MODEL_BUFFER_SIZE)
 {
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the timing loop's own variable
-        benchmark::DoNotOptimize(pass(image, MODEL_BUFFER_SIZE));
+        benchmark::DoNotOptimize(pass(image, bytes));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MODEL_BUFFER_SIZE);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// The argument of a sized benchmark counts whole records, at most MODEL_BUFFER_RECORDS.
+std::uint16_t image_bytes(const benchmark::State& state)
+{
+    return static_cast<std::uint16_t>(state.range(0) * record_size);
 }
 
 const unsigned short all_s[] = {0x0053};
@@ -52,6 +60,19 @@
     run_pass<reverse_polygons>(state);
 }
 
+void BM_reverse_polygons_sized(benchmark::State& state)
+{
+    fill(all_s, 1);
+    run_pass<reverse_polygons>(state, image_bytes(state));
+}
+
+void BM_reverse_polygons_mixed_sized(benchmark::State& state)
+{
+    // A single record is of the first kind, no polygon: that run only checks.
+    fill(mixed, 7);
+    run_pass<reverse_polygons>(state, image_bytes(state));
+}
+
 void BM_reverse_polygons_corrupt(benchmark::State& state)
 {
     // The bad record near the end: nearly the whole image is checked and turned over.
@@ -59,15 +80,26 @@
     run_pass<reverse_polygons>(state);
 }
 
+void run_copy(benchmark::State& state, std::uint16_t bytes = MODEL_BUFFER_SIZE)
+{
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the timing loop's own variable
+        std::memcpy(copy_to, image, bytes);
+        benchmark::DoNotOptimize(copy_to);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_memcpy(benchmark::State& state)
 {
     fill(all_s, 1);
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the timing loop's own variable
-        std::memcpy(copy_to, image, MODEL_BUFFER_SIZE);
-        benchmark::DoNotOptimize(copy_to);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MODEL_BUFFER_SIZE);
+    run_copy(state);
+}
+
+void BM_memcpy_sized(benchmark::State& state)
+{
+    fill(all_s, 1);
+    run_copy(state, image_bytes(state));
 }
 
 } // namespace
@@ -76,5 +108,11 @@
 BENCHMARK(BM_reverse_polygons);
 BENCHMARK(BM_reverse_polygons_mixed);
 BENCHMARK(BM_reverse_polygons_corrupt);
+BENCHMARK(BM_memcpy_sized)
+    ->ArgName("records")->RangeMultiplier(10)->Range(1, MODEL_BUFFER_RECORDS);
+BENCHMARK(BM_reverse_polygons_sized)
+    ->ArgName("records")->RangeMultiplier(10)->Range(1, MODEL_BUFFER_RECORDS);
+BENCHMARK(BM_reverse_polygons_mixed_sized)
+    ->ArgName("records")->RangeMultiplier(10)->Range(1, MODEL_BUFFER_RECORDS);
 
 BENCHMARK_MAIN();
